The render tests search the whole PDF for a few texts, so they cannot tell on which page something was drawn. A service row lost from the middle of the second invoice, or two page headers on one page, could go unnoticed. The picture listing would satisfy its check without the PNG, and the chooser is tested only with data that leads to the otherwise file. Please make these tests state what each page holds, cover both outcomes of the chooser, and cover a detail that does not ask for new pages. The renderer itself should not change.

The test for detail rows and sub-details reads the PDF back as one long string. It asks whether five texts occur somewhere in it, and then counts "Cabeçalho" over the whole document. The only facts it has about pages are the page count from pdfinfo and that total of three headers.

That leaves plausible mistakes undetected. If the renderer drew two headers on page 2 and none on page 3, the total would still be 3. If "linha 31" disappeared at the page break, "linha 60" would still be found and the test would pass, although its comment says that "linha 60" proves no row was lost. "Nota 2" could also be printed on the same page as "Nota 1", as long as three pages came out in the end.

The picture check has a similar hole. It looks for "jpeg" and then for "image" in the output of pdfimages -list. That listing has a type column, and an ordinary picture has the type "image" there, whatever its encoding. The row of the JPEG logo therefore satisfies both searches by itself, and the PNG brasao.png could be missing from the PDF without any failure.

The chooser test renders only with the default data, where Config.Ambiente is "2". The when test compares it with '1', so the otherwise file is used. A renderer that ignored the when elements and always took the otherwise file would pass. The test is named after picking by the data, so it should vary the data.

The common cause is that the tests do not look at the PDF in units fine enough to express what they mean. The first thing I need is the text of each page. pdftotext writes a form feed at the end of every page, so splitting the result of Texto at that character gives one string per page. Text after the last form feed is dropped, and an error message from the tool contains no form feed, so it yields no pages and the size check fails.

I could instead run pdftotext once per page with its first and last page options. That would mean knowing the page count beforehand and starting a process for each page. Splitting one output is simpler, and it makes the number of pages part of what is read. I keep the pdfinfo check as well, because it is an independent count and its output is a useful failure message.

With pages at hand, the header and footer can be checked on each one: "Cabeçalho" exactly once, and "Página " with that page's own number exactly once. In the example above, with two headers on page 2 and none on page 3, the present count gives 3 and passes. The new checks find 2 and 0 where 1 is expected, and both pages are reported.

For the rows I prefer comparing the complete sequence to searching for more single texts. A search for "linha 1" would also match "linha 10", so a list of searches would need care with prefixes. Reading the number after every "linha " on pages 2 and 3 and comparing the result with 1 to 60 catches a lost row, a repeated row and a wrong order together. If row 31 were missing, the present search for "linha 60" would succeed, while the new comparison gets 59 numbers with 30 followed by 32 and fails.

I do not want to fix how many rows go on page 2. That number depends on how the renderer accounts for the margins and bands, and the test has no need to prescribe it. It is enough that page 2 starts the invoice and that both pages carry rows. For the same reason I check the sub-detail header "Serviços" on the first page of each invoice only. I make no claim about it on the continuation page.

For pictures, I turn each row of the listing into page, pixel size and encoding. The heading and the dashed line do not begin with a number, so reading the fields fails there and they are skipped. The two invoices start a page each, so the expected entries are "1 16x16 jpeg", "1 8x8 image", and the same two for page 2. Without the PNG, the present searches still find both words, whereas the new list has two entries instead of four. The absent sem-arquivo.jpg should add no entry, and comparing the whole list covers that too.

The chooser needs data that differs in one value, so Dados gets a parameter for Config.Ambiente whose default stays "2". With "1" the document should say RPS on both pages and NOTA on neither, and with "2" the reverse. Since the chosen layouts start a page per invoice, two pages are expected each time, and every page is checked for the chosen text and for the absence of the other.

One more case belongs here, because page placement can now be expressed. The Layout helper always writes newpage="true", so no test built with it shows that the attribute makes a difference. In the layout structure novaPagina defaults to false, so a detail without the attribute should keep short rows together. The two 10 mm bands then fit on one page, with "Nota 1" before "Nota 2". Layout takes an optional argument for this, and its existing calls produce the same XML as before.

None of the existing checks gets weaker. The five texts are still required, now on a particular page or as part of the row sequence, and one header on each of three pages implies the old total. The jpeg entry implies the old search for the encoding. The expectations rest on what the report headers document and on what the present checks already establish. The one thing I would confirm on a run is that the installed pdfimages orders its columns as the parsing assumes.

@@ -1,13 +1,16 @@
-// Rendering layouts to PDF, read back with poppler's tools: pages and bands, sub-details that
-// run over the page, pictures (JPEG kept as JPEG), choosers, and bad input that names the file
-// and element at fault while the target stays as it was.
+// Rendering layouts to PDF, read back page by page with poppler's tools: the bands, rows and
+// pictures of each page, sub-details that run over it, JPEG kept as JPEG, choosers, and bad
+// input that names the file and element at fault while the target stays as it was.
 #include <cairo.h>
 #include <gtest/gtest.h>
 #include <jpeglib.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,23 @@
         pclose(p);
     }
     return saida;
+}
+
+// Counts the occurrences of a text, so that a check can ask for exactly one, or for none.
+std::size_t Contar(const std::string& aTexto, const std::string& aParte) {
+    std::size_t vezes = 0;
+    for (std::size_t p = aTexto.find(aParte); p != std::string::npos; p = aTexto.find(aParte, p + aParte.size()))
+        ++vezes;
+    return vezes;
+}
+
+// The N of every "linha N" in reading order, which shows a lost, repeated or misplaced row.
+std::vector<int> NumerosDeLinha(const std::string& aTexto) {
+    const std::string marca = "linha ";
+    std::vector<int> numeros;
+    for (std::size_t p = aTexto.find(marca); p != std::string::npos; p = aTexto.find(marca, p + marca.size()))
+        numeros.push_back(std::atoi(aTexto.c_str() + p + marca.size()));
+    return numeros;
 }
 
 // Writes a real 16 by 16 JPEG, so the tests need no picture file of their own.
@@ -71,6 +91,23 @@
     cairo_surface_destroy(s);
 }
 
+// The pictures drawn in a PDF, one entry such as "1 16x16 jpeg" each: page, size in pixels and
+// encoding. The heading and the dashed line of the listing do not start with a number, so reading
+// their fields fails and they are skipped.
+std::vector<std::string> Imagens(const std::string& aPdf) {
+    std::vector<std::string> imagens;
+    std::istringstream lista(Saida("pdfimages -list '" + aPdf + "'"));
+    for (std::string linha; std::getline(lista, linha);) {
+        std::istringstream campos(linha);
+        int pagina = 0, numero = 0, largura = 0, altura = 0;
+        std::string tipo, cor, componentes, bits, codificacao;
+        if (campos >> pagina >> numero >> tipo >> largura >> altura >> cor >> componentes >> bits >> codificacao)
+            imagens.push_back(std::to_string(pagina) + " " + std::to_string(largura) + "x" + std::to_string(altura) +
+                              " " + codificacao);
+    }
+    return imagens;
+}
+
 // Each test works in its own temporary directory, removed with all its content afterwards. The
 // path ends in a delimiter, so file names are simply appended to it.
 class RenderTest : public ::testing::Test {
@@ -86,11 +123,14 @@
     }
     // The extras go before the detail, inside the same layout element. That is where the page
     // header and footer are placed.
-    static std::string Layout(const std::string& aDetalhe, const std::string& aExtras = "") {
-        return "<layout>" + aExtras + "<detail pipeline=\"Dados\" newpage=\"true\">" + aDetalhe + "</detail></layout>";
-    }
-    // Two invoices, the second with 60 service lines.
-    static TDados Dados() {
+    // With aNovaPagina false the detail carries no newpage attribute at all.
+    static std::string Layout(const std::string& aDetalhe, const std::string& aExtras = "", bool aNovaPagina = true) {
+        const std::string atributo = aNovaPagina ? " newpage=\"true\"" : "";
+        return "<layout>" + aExtras + "<detail pipeline=\"Dados\"" + atributo + ">" + aDetalhe + "</detail></layout>";
+    }
+    // Two invoices, the second with 60 service lines. aAmbiente is the value of Config.Ambiente,
+    // which a chooser can test.
+    static TDados Dados(const std::string& aAmbiente = "2") {
         TTabela servicos{"Servicos", {"Descricao"}, {}};
         // Copied while still without rows, so both tables share name and field but get their own
         // lines: one for the first invoice, 60 for the second.
@@ -98,9 +138,19 @@
         for (int i = 1; i <= 60; ++i) muitos.linhas.push_back({{"linha " + std::to_string(i)}, {}});
         servicos.linhas.push_back({{"uma linha"}, {}});
         return {{"Dados", {"Numero", "Imagem"}, {{{"1", ""}, {servicos}}, {{"2", ""}, {muitos}}}},
-                {"Config", {"Ambiente"}, {{{"2"}, {}}}}};
+                {"Config", {"Ambiente"}, {{{aAmbiente}, {}}}}};
     }
     std::string Texto(const std::string& aPdf) { return Saida("pdftotext -raw '" + aPdf + "' - 2>&1"); }
+    // The text of each page. pdftotext ends every page with a form feed, so there are as many
+    // entries as pages. An error message has no form feed and gives no entry.
+    std::vector<std::string> Paginas(const std::string& aPdf) {
+        const std::string texto = Texto(aPdf);
+        std::vector<std::string> paginas;
+        std::size_t inicio = 0;
+        for (std::size_t fim; (fim = texto.find('\f', inicio)) != std::string::npos; inicio = fim + 1)
+            paginas.push_back(texto.substr(inicio, fim - inicio));
+        return paginas;
+    }
 
     std::string dir_;
 };
@@ -117,17 +167,39 @@
     RenderizarPdf(CarregarLayout(modelo), Dados(), dir_ + "saida.pdf");
     const std::string info = Saida("pdfinfo '" + dir_ + "saida.pdf'");
     EXPECT_NE(info.find("Pages:           3"), std::string::npos) << info;
-    const std::string texto = Texto(dir_ + "saida.pdf");
-    // "linha 60" proves that no row was lost at the page break, and "Página 3" that the page
-    // number goes on counting across invoices.
-    for (const char* esperado : {"Nota 1", "uma linha", "Nota 2", "linha 60", "Página 3"})
-        EXPECT_NE(texto.find(esperado), std::string::npos) << esperado;
-    // One page header per page.
-    std::size_t cabecalhos = 0;
-    // The search restarts one byte after each hit. The count must equal the number of pages, so
-    // the page that only continues invoice 2 needs its header too.
-    for (std::size_t p = texto.find("Cabeçalho"); p != std::string::npos; p = texto.find("Cabeçalho", p + 1)) ++cabecalhos;
-    EXPECT_EQ(cabecalhos, 3u);
+    const std::vector<std::string> paginas = Paginas(dir_ + "saida.pdf");
+    ASSERT_EQ(paginas.size(), 3u) << info;
+    // The page that only continues invoice 2 needs its header and footer too, and the page number
+    // goes on counting across invoices.
+    for (std::size_t i = 0; i < paginas.size(); ++i) {
+        EXPECT_EQ(Contar(paginas[i], "Cabeçalho"), 1u) << paginas[i];
+        EXPECT_EQ(Contar(paginas[i], "Página " + std::to_string(i + 1)), 1u) << paginas[i];
+    }
+    // Each invoice starts its own page, and its band is not repeated where the rows run over.
+    EXPECT_EQ(Contar(paginas[0], "Nota 1"), 1u) << paginas[0];
+    EXPECT_EQ(Contar(paginas[0], "Serviços"), 1u) << paginas[0];
+    EXPECT_EQ(Contar(paginas[0], "uma linha"), 1u) << paginas[0];
+    EXPECT_EQ(Contar(paginas[1], "Nota 2"), 1u) << paginas[1];
+    EXPECT_EQ(Contar(paginas[1], "Serviços"), 1u) << paginas[1];
+    EXPECT_EQ(Contar(paginas[2], "Nota"), 0u) << paginas[2];
+    // Both pages of invoice 2 carry rows, and together they have all 60, once each and in order.
+    EXPECT_FALSE(NumerosDeLinha(paginas[1]).empty()) << paginas[1];
+    EXPECT_FALSE(NumerosDeLinha(paginas[2]).empty()) << paginas[2];
+    std::vector<int> todas(60);
+    std::iota(todas.begin(), todas.end(), 1);
+    EXPECT_EQ(NumerosDeLinha(paginas[1] + paginas[2]), todas);
+}
+
+TEST_F(RenderTest, DetailRowsShareAPageWhenTheLayoutAsksForNoNewOne) {
+    const std::string modelo = Modelo(
+        "m.rtm", Layout("<band height=\"10\"><text w=\"100\" h=\"6\">Nota ${Numero}</text></band>", "", false));
+    RenderizarPdf(CarregarLayout(modelo), Dados(), dir_ + "saida.pdf");
+    // Two bands, each 10 high, fit on one page, in the order of the data.
+    const std::vector<std::string> paginas = Paginas(dir_ + "saida.pdf");
+    ASSERT_EQ(paginas.size(), 1u);
+    EXPECT_EQ(Contar(paginas[0], "Nota 1"), 1u) << paginas[0];
+    EXPECT_EQ(Contar(paginas[0], "Nota 2"), 1u) << paginas[0];
+    EXPECT_LT(paginas[0].find("Nota 1"), paginas[0].find("Nota 2")) << paginas[0];
 }
 
 TEST_F(RenderTest, PicturesAreDrawnAndAJpegIsEmbeddedAsItIs) {
@@ -150,25 +222,36 @@
                                "<image x=\"30\" w=\"20\" h=\"20\" file=\"brasao.png\"/>"
                                "<image x=\"60\" w=\"20\" h=\"20\" value=\"${Imagem}sem-arquivo.jpg\"/></band>"));
     RenderizarPdf(CarregarLayout(modelo), Dados(), dir_ + "saida.pdf");
-    // The listing names the encoding of each embedded picture. It says jpeg only for a stream
-    // stored as JPEG, so a logo decoded to plain pixels would fail here.
-    const std::string imagens = Saida("pdfimages -list '" + dir_ + "saida.pdf'");
-    EXPECT_NE(imagens.find("jpeg"), std::string::npos) << imagens;
-    EXPECT_NE(imagens.find("image"), std::string::npos) << imagens;
+    // The encoding is jpeg only for a stream stored as JPEG, so a logo decoded to plain pixels
+    // would fail here. The 8 by 8 PNG is stored as plain pixels, which the listing calls image.
+    // Both are on the page of each invoice, and the absent third picture leaves no entry.
+    const std::vector<std::string> esperadas = {"1 16x16 jpeg", "1 8x8 image", "2 16x16 jpeg", "2 8x8 image"};
+    EXPECT_EQ(Imagens(dir_ + "saida.pdf"), esperadas);
 }
 
 TEST_F(RenderTest, AChooserPicksTheLayoutByTheData) {
     Modelo("rps.rtm", Layout("<band height=\"10\"><text w=\"50\" h=\"6\">RPS</text></band>"));
     Modelo("nota.rtm", Layout("<band height=\"10\"><text w=\"50\" h=\"6\">NOTA</text></band>"));
-    // Config.Ambiente is "2" in Dados(), so the when test is false and the otherwise file is used.
     // Both layouts are named without a directory and are found beside the chooser.
     const std::string escolha = Modelo("escolha.rtm",
                                        "<choose><when test=\"Config.Ambiente = '1'\" file=\"rps.rtm\"/>"
                                        "<otherwise file=\"nota.rtm\"/></choose>");
-    RenderizarPdf(CarregarLayout(escolha), Dados(), dir_ + "saida.pdf");
-    const std::string texto = Texto(dir_ + "saida.pdf");
-    EXPECT_NE(texto.find("NOTA"), std::string::npos);
-    EXPECT_EQ(texto.find("RPS"), std::string::npos);
+    struct Caso {
+        std::string ambiente, escolhido, outro;
+    };
+    // "1" makes the when test true. With "2" it is false and the otherwise file is used.
+    const std::vector<Caso> casos = {{"1", "RPS", "NOTA"}, {"2", "NOTA", "RPS"}};
+    for (const Caso& caso : casos) {
+        SCOPED_TRACE("Ambiente " + caso.ambiente);
+        RenderizarPdf(CarregarLayout(escolha), Dados(caso.ambiente), dir_ + "saida.pdf");
+        // One page per invoice, and the chosen layout is used for both.
+        const std::vector<std::string> paginas = Paginas(dir_ + "saida.pdf");
+        EXPECT_EQ(paginas.size(), 2u);
+        for (const std::string& pagina : paginas) {
+            EXPECT_EQ(Contar(pagina, caso.escolhido), 1u) << pagina;
+            EXPECT_EQ(Contar(pagina, caso.outro), 0u) << pagina;
+        }
+    }
 }
 
 TEST_F(RenderTest, BadInputNamesTheFileAndElementAndLeavesTheTargetAsItWas) {
